When libpng rejects a file, `decodeWithLibpng` hands back only the final error message, which is often generic. The specific cause usually comes just before it as a warning, and warnings are currently thrown away, so a mismatch in the differential test is hard to explain. On rejection, please make `error` carry the libpng message first, followed by the warnings raised before it. Keep this readable for badly damaged files: no repeated warnings, and only the most recent few. A rejection without warnings should give the same text as today, and a successful decode should still leave `error` alone.

The two read functions give libpng a pair of handlers. `recordError` copies the fatal message into the string behind the error pointer and jumps back to the `setjmp`, while `quietWarning` has an empty body. So when `decodeWithLibpng` returns false, `error` holds exactly one message, the one libpng stopped on, and everything libpng said before that is gone.

That loses the useful half of many rejections, because libpng checks an image header by warning about each bad field and then raising one generic error. Take a greyscale file whose header claims a bit depth of 3. libpng 1.6 warns "Invalid bit depth in IHDR" and then fails with "Invalid IHDR data". Today `error` ends up as "Invalid IHDR data", and a file with zero width produces the same text although its cause is different. The differential test passes its own `libpngError` string to this function, and whoever reads that string probably wants to know which rule the file broke.

With the warnings kept, the bit depth file gives "Invalid IHDR data (after warnings: Invalid bit depth in IHDR)", and the zero width file gives the same prefix with "Image width is zero in IHDR" in the parentheses. I put the libpng error first so that the string still begins with what it contains today. Code that searches for the message or compares its beginning keeps working. A comparison of the whole string would differ for files that also raise warnings, so I still have to check how the differential test uses it.

The error pointer is the natural place to collect this, since libpng passes the same pointer to both handlers through `png_get_error_ptr`. At the moment it points at a bare `std::string`, which has no room for a list. I replace it with a small `Messages` struct that holds the fatal error and the warnings. Because `recordError` serves both read functions, both of them have to pass the new type; leaving one with a string pointer would compile, because the pointer travels as `void*`, and then go wrong at run time.

A simpler idea is to append each warning straight to the caller's string as it arrives. I decide against it because a file can raise warnings and still decode, and then `error` would be filled in although the function returns true. It would also put the fatal message last, or force me to insert it at the front. Collecting separately and writing to `error` only in the failure branch avoids both problems, so a successful decode does not touch the caller's string.

Damaged files can be noisy, especially as `png_set_benign_errors` turns recoverable errors into warnings. I therefore limit the list to four distinct warnings and keep the latest ones, since the warning nearest to the failure is the most likely explanation. A repeated warning moves to the end instead of appearing twice. For example, the sequence A, B, A is reported as B, then A, and five different warnings lose the first one. The oldest-first order within the parentheses then reads as the path to the failure.

The text is built in a separate function, `describeFailure`, called after control has returned to the `setjmp` branch, and not inside `recordError`. The error handler leaves through `png_longjmp`, which skips destructors, so it should not own any temporary strings when it jumps. Keeping it to one assignment and the jump makes that easy to see. `describeFailure` is an ordinary function and can use a local string freely.

One consequence is that `messages` is a local variable of the function that calls `setjmp`, and it changes before the jump. Its address is handed to libpng, so the compiler has to keep it in memory and the failure branch reads the current contents. It is declared before the libpng structures are created and outlives their destruction, which means the handlers always have a valid object to write into.

`libpngFindsIndexOutsidePalette` has no way to pass a message on: it already stores the error in a local string that is discarded. I only switch it to `Messages` so that its error pointer matches the handlers. Its return value, `outside` and `bitDepth` do not depend on the collected text. The comment at the top of the source also needs correcting, as it says that warnings are dropped by `quietWarning`.

A test should pin down the greyscale header with bit depth 3: the decode fails, and `error` starts with "Invalid IHDR data" and contains the bit depth warning. A second case should use data that is truncated without raising a warning first, and expect exactly "read past the end of the file" with no parentheses. A third should set `error` to some text, decode a valid file and find that text unchanged.

@@ -1,19 +1,31 @@
 /*
  * Runs libpng on in-memory PNG data as a reference. readFromMemory feeds it from a MemoryReader
  * and appendToMemory collects its output. Every libpng error longjmps back to the setjmp in the
- * calling function, which frees the structures and returns failure; warnings are dropped by
- * quietWarning.
+ * calling function, which frees the structures and returns failure. While reading, warnings are
+ * collected by recordWarning; decodeWithLibpng reports them with the error when a file is
+ * rejected, and they are dropped when it decodes.
  */
 #include "support/libpng_reference.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A damaged file can raise a great many warnings; only the latest few say why it failed.
+constexpr size_t maxWarnings = 4;
+
+// What libpng says during one read. Both read functions pass it as the error pointer, which is
+// how recordError and recordWarning reach it.
+struct Messages {
+    std::string error;
+    std::vector<std::string> warnings;  // distinct, oldest first, at most maxWarnings
+};
 
 struct MemoryReader {
     const Bytes* data;
@@ -29,25 +41,48 @@
     reader->position += length;
 }
 
-void quietWarning(png_structp, png_const_charp) {}
-
-// libpng requires an error function not to return; the message goes into the string given as the
-// error pointer.
+// Keeps the latest distinct warnings: a repeated one moves to the end, and the oldest makes room
+// for a new one.
+void recordWarning(png_structp png, png_const_charp message) {
+    auto& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+    warnings.erase(std::remove(warnings.begin(), warnings.end(), message), warnings.end());
+    if (warnings.size() == maxWarnings) warnings.erase(warnings.begin());
+    warnings.push_back(message);
+}
+
+// libpng requires an error function not to return; the message goes into the Messages given as the
+// error pointer. The jump skips destructors, so nothing here may own memory.
 void recordError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    static_cast<Messages*>(png_get_error_ptr(png))->error = message;
     png_longjmp(png, 1);
 }
 
+// The error libpng stopped on, then in parentheses the warnings that came before it. Without
+// warnings it is the bare libpng message.
+std::string describeFailure(const Messages& messages) {
+    std::string text = messages.error;
+    const char* separator = " (after warnings: ";
+    for (const std::string& warning : messages.warnings) {
+        text += separator;
+        text += warning;
+        separator = "; ";
+    }
+    if (!messages.warnings.empty()) text += ')';
+    return text;
+}
+
 }  // namespace
 
 bool decodeWithLibpng(const Bytes& file, Bytes& pixels, unsigned& width, unsigned& height, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, recordError, quietWarning);
+    Messages messages;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, recordError, recordWarning);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{&file, 0};
     std::vector<png_bytep> rows;
     // Any libpng error after this point, including one raised while reading, resumes here with a
     // nonzero result.
     if (setjmp(png_jmpbuf(png))) {
+        error = describeFailure(messages);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -84,8 +119,8 @@
 }
 
 bool libpngFindsIndexOutsidePalette(const Bytes& file, bool& outside, int& bitDepth) {
-    std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, recordError, quietWarning);
+    Messages messages;  // needed by the handlers; the caller only learns that the read failed
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, recordError, recordWarning);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{&file, 0};
     Bytes indices;
